The SafeXml tests say little about XML that should get through the screen. For accepted text they only check that something came back, so lost attributes or children would go unnoticed. They also never try a flat document with more child elements than the depth limit, or valid UTF-8 with multi-byte characters. Please cover these, so that a stricter screen cannot quietly reject or damage a user's presets and saved state. The refusal checks that exist today should stay as they are.

The table-driven test reduces each result to one bit: it compares `bw::parseUntrustedXml (c.text) != nullptr` with `c.accepted`. That suits the refused shapes, because a null pointer is the whole answer there. For accepted text it is weak. If the screen handed the parser a truncated or altered string that still formed some element, the case would pass although the preset had lost its values.

The depth cases have a similar gap. `nested (bw::kMaxXmlDepth)` is accepted and `nested (bw::kMaxXmlDepth + 1)` is refused, but each is a single chain, so the number of elements always equals the depth. A screen that counted opening tags and forgot to step back at a closing tag would give the right answer for both. The header sets `kMaxXmlDepth` to 32 and speaks of elements nested deeper than that, so width must not matter. A state block with a long run of parameters is probably the most common real input, and it is the one such a mistake would break.

I therefore want a small helper that puts a given child under one root a given number of times. With `kMaxXmlDepth + 1` and `<b/>`, it builds a root with 33 children that is two levels deep. The pair of `nested` cases cannot tell a depth counter from a tag counter on such input, whereas the new case expects acceptance and fails for a tag counter. I use both `<b/>` and `<b></b>`, because a scanner leaves an element in two different ways: at the self-closing slash or at a separate end tag. Both fit the existing table, since acceptance is all they need to show.

For content, I prefer a separate test to another column in the table. Expected attributes and children would mean nothing for the refused rows, and the loop would need branches. One document is enough if it holds the parts a screen could plausibly disturb: a declaration with CRLF after it, a `>` inside an attribute value, a decimal and a hexadecimal character reference, and a child element. For `letters="&#65;&#x42;"` the table's check would only report a non-null result. The new test requires the value to be `AB`, so a reference that is dropped or left undecoded fails. I look the child up by name and do not count children, so the test does not depend on how white space between elements is represented.

UTF-8 needs its accepted side too. The neighbouring test is named `InvalidUtf8IsRefused`, and a screen that refused any byte above ASCII would satisfy a refusal check just as well. A preset name with an accent would then stop loading. I use an attribute with one character each of two, three and four bytes, because a validator usually handles each length separately. The string has to go through `juce::CharPointer_UTF8`, since JUCE expects plain ASCII when a `juce::String` is built directly from a `const char*`. Comparing the parsed attribute with that same string also shows that the bytes survive.

Each new test asserts that the root is not null before it dereferences it, and the content test does the same for the child, so a regression shows up as a failed assertion and not as a crash of the test program. The expectations follow from what the header promises: it lists what is refused, and none of these inputs falls under that list. Nothing outside the tests has to change.

@@ -13,6 +13,16 @@
         s << "<a>";
     for (int i = 0; i < depth; ++i)
         s << "</a>";
+    return s;
+}
+
+// A root with its children side by side: many elements, but only two levels.
+juce::String siblings (int count, const char* child)
+{
+    juce::String s ("<a>");
+    for (int i = 0; i < count; ++i)
+        s << child;
+    s << "</a>";
     return s;
 }
 } // namespace
@@ -33,6 +43,8 @@
         { "comment before the root", "<?xml version=\"1.0\"?><!-- made by hand --><a><b/></a>", true },
         { "character references in range", "<a v=\"&#1114111;&#x10FFFF;&#65;\"/>", true },
         { "nesting at the limit", nested (bw::kMaxXmlDepth), true },
+        { "more self-closing siblings than the depth limit", siblings (bw::kMaxXmlDepth + 1, "<b/>"), true },
+        { "more siblings with end tags than the depth limit", siblings (bw::kMaxXmlDepth + 1, "<b></b>"), true },
         { "nesting beyond the limit", nested (bw::kMaxXmlDepth + 1), false },
         { "processing instruction inside the root, then text", "<a><?pi x?>\r\n text</a>", false },
         { "processing instruction hidden in a broken attribute", "<a><b id=\"x<b v=\"1\"/> <?pi?>\r\nzz</a>", false },
@@ -49,6 +61,30 @@
     }
 }
 
+TEST (SafeXml, AcceptedTextKeepsItsContent)
+{
+    const auto root = bw::parseUntrustedXml ("<?xml version=\"1.0\"?>\r\n<PARAMETERS name=\"a > b\" letters=\"&#65;&#x42;\">\r\n"
+                                             "  <PARAM id=\"amount\" value=\"99\"/>\r\n</PARAMETERS>\r\n");
+    ASSERT_NE (root, nullptr);
+    EXPECT_TRUE (root->hasTagName ("PARAMETERS"));
+    EXPECT_TRUE (root->compareAttribute ("name", "a > b"));
+    EXPECT_TRUE (root->compareAttribute ("letters", "AB"));
+
+    const auto* param = root->getChildByName ("PARAM");
+    ASSERT_NE (param, nullptr);
+    EXPECT_TRUE (param->compareAttribute ("id", "amount"));
+    EXPECT_TRUE (param->compareAttribute ("value", "99"));
+}
+
+TEST (SafeXml, ValidMultiByteUtf8IsAccepted)
+{
+    // One character each of two, three and four bytes.
+    const auto value = juce::String (juce::CharPointer_UTF8 ("\xC3\xA9\xE3\x81\x82\xF0\x9F\x8E\x9B"));
+    const auto root = bw::parseUntrustedXml ("<a v=\"" + value + "\"/>");
+    ASSERT_NE (root, nullptr);
+    EXPECT_TRUE (root->compareAttribute ("v", value));
+}
+
 TEST (SafeXml, InvalidUtf8IsRefused)
 {
     const char bytes[] = { '<', 'a', ' ', 'v', '=', '"', (char) 0xE3, '"', '/', '>', 0 };
